The sell-plants tests stop too early in two places. The seedling case ends with two plants left to choose from, and no test goes on to sell the next one. The case about pressing elsewhere ends once the unchosen plant has survived the sell button, so it never shows that the same plant can still be chosen and sold. Please cover two sales in a row within one visit to the mode, including a press on the sell button between them with nothing chosen. Also cover choosing a plant again after unchoosing it. Players probably sell this way, so a stale choice or a wrong payment there should fail a test.

The seedling case ends on the comment that two plants are left to choose from, with `landbuying` still at `game::kModeSellPlants`. That is where a player would carry on, yet the test stops there. The next case checks that after a press on empty field `sellplantselected` is 0, and that a press on the sell button then leaves two plants and 0 gold. It also stops there. The tests pin the state that allows another sale, but not the other sale itself.

The gap matters because the mode carries state from one sale to the next. The chosen plant is an entity id in the game state, and a sale destroys that entity. If the panel kept the old id, paid again for a plant that is gone, or refused a new choice after the first sale, a test that stops after one sale would miss it. Only a second round within the same visit exercises this.

I want a small helper, `choose_and_sell`, because both additions need the same steps: tap the plant, check that it is the chosen one, press the sell button and check that it is gone. The helper returns the price read after the choice and before the sale, since the entity no longer exists afterwards. It therefore uses `EXPECT_EQ` and not the `ASSERT` forms, which only compile in functions returning void. The alternative is to spell the steps out in each test, but then the point of each test is harder to see among the taps.

The new case uses two level-2 corns and one other plant. Gold starts at 100. The first corn costs 36, so gold becomes 136, and with two plants left the mode must still be `game::kModeSellPlants`. The second corn also pays 36, so gold becomes 172. One plant is then left and the mode must be `game::kModeNormal`. Exact totals are better here than a check that gold merely grew, because a payment made twice or skipped would show at once.

Between the two sales the test presses the sell button again without choosing anything. It expects two plants and 136 gold, as before the press. I check the outcome and not the value of `sellplantselected` at that moment, because what a player would notice is a plant disappearing or gold changing. Whether the panel clears the id or ignores one that no longer resolves is its own business, as long as the press sells nothing.

The unchoosing case needs only a short continuation. Today it ends with two plants and 0 gold, which would also hold if an unchosen plant could never be sold again. With the new lines, plant `a` is chosen a second time and sold, so the count goes from 2 to 1 and gold goes from 0 to the price that the plant carried. I compare with the returned price instead of writing a number, because this case is about the choice and should not depend on the price rule for that crop and level.

Plant positions deserve some care, since a tap lands in the middle of an entity's box and a neighbour's picture could overlap that point. I keep the corns at (640, 192) and (672, 192), with the remaining plant at (672, 224), so all three stand on neighbouring cells of the same small block. The corn at 640 is sold first, which leaves the second tap with only the plant below as a neighbour. Identical corns side by side should be harmless, because merging probably needs a drag and these are plain taps.

The coins that rise from a sold plant are only a display and change no amount, so they cannot disturb the gold totals while the second sale follows closely on the first. Nothing in the game has to change for any of this. The opening comment of the tests should mention sales after the first one, since it lists what is covered. The existing checks all stay as they are, and the new ones come on top of them.

@@ -1,5 +1,5 @@
 // Selling plants: the SELL PLANTS button and its refusals, choosing a plant, the sale itself
-// and the mode's end when one plant is left.
+// and the ones after it in the same visit, and the mode's end when one plant is left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,16 @@
   const eng::Entity* b = f.w().get(panel(f).sell_button);
   ASSERT_NE(b, nullptr);
   tap_on(f, *b);
+}
+
+// Chooses the plant and sells it with the sell button; returns the price it was offered at.
+double choose_and_sell(Farm& f, eng::EntityId id) {
+  tap_on(f, *f.food(id));
+  EXPECT_EQ(f.gs().sellplantselected, id);
+  const double price = f.food(id)->price;
+  tap_sell(f);
+  EXPECT_EQ(f.food(id), nullptr);
+  return price;
 }
 
 int count(const std::vector<std::string>& v, const char* s) {
@@ -89,6 +99,30 @@
   EXPECT_EQ(f.gs().landbuying, game::kModeSellPlants);  // two are left to choose from
 }
 
+TEST(SellPlants, SellingGoesOnPlantByPlantUntilOneIsLeft) {
+  Farm f;
+  // Two level-2 corns, 3 x 3 x 2 x 2 each, and a plant that stays.
+  const eng::EntityId first = f.plant(3, 640, 192, 2, 0);
+  const eng::EntityId second = f.plant(3, 672, 192, 2, 0);
+  const eng::EntityId last = f.plant(1, 672, 224, 1, 0);
+  f.gs().gold = 100;
+  press_sell_plants(f);
+
+  EXPECT_EQ(choose_and_sell(f, first), 36);
+  EXPECT_EQ(f.gs().gold, 136);
+  EXPECT_EQ(f.gs().landbuying, game::kModeSellPlants);
+
+  tap_sell(f);  // the next plant has to be chosen first
+  EXPECT_EQ(f.count_plants(), 2);
+  EXPECT_EQ(f.gs().gold, 136);
+
+  EXPECT_EQ(choose_and_sell(f, second), 36);
+  EXPECT_EQ(f.gs().gold, 172);
+  EXPECT_EQ(f.gs().landbuying, game::kModeNormal);
+  EXPECT_EQ(f.count_plants(), 1);
+  EXPECT_NE(f.food(last), nullptr);
+}
+
 TEST(SellPlants, TheButtonSellsOnlyAChosenPlantAndAPressElsewhereUnchoosesIt) {
   Farm f;
   const eng::EntityId a = f.plant(2, 672, 192, 1, 0);
@@ -104,6 +138,10 @@
   tap_sell(f);
   EXPECT_EQ(f.count_plants(), 2);
   EXPECT_EQ(f.gs().gold, 0);
+  // The same plant can be chosen again, and then it sells.
+  const double price = choose_and_sell(f, a);
+  EXPECT_EQ(f.count_plants(), 1);
+  EXPECT_EQ(f.gs().gold, price);
 }
 
 TEST(SellPlants, TheLastPlantIsNeverSold) {
